In the zcReverseCandidates constructor, the check whether an entry of the other section already translates back to the source headword is buried in nested loops held together by a flag and repeated breaks. That makes the matching pass hard to follow. The check should read as one plain question about one entry, with the same candidates, existing targets and attach targets as today.

For each candidate, the matching pass fetches the other section's entries whose lemma sign is c.sReversed and looks for one that carries c.sHeadword among its own equivalents. The answer to that question lives in the local flag translatesBack. The innermost loop sets the flag and breaks, the loop over otherFields tests it and breaks again, and the loop over found tests it a second time before storing c.pExisting. The flag exists because a break leaves just one loop. A reader has to trace three exits at different depths to see that the code asks a single yes-or-no question.

I want to move that question into a function of its own in the anonymous namespace, taking the section, the entry, the fields and the text to look for. There a match can simply return true, and reaching the end returns false, so the flag and its two tests disappear. A private member would also work, but it would need a declaration in the class although the check uses no state beyond m_pOther, which can be passed in. A lambda inside the constructor would remove the flag too, but it would leave the loops in the middle of a function that already does two passes. A free function next to the other small helpers fits better.

Take a source headword "huis" whose equivalent is "house", and a "house" entry with the equivalents "woning" and "huis" in one field. At present "woning" compares unequal, "huis" compares as 0, translatesBack becomes true, two breaks follow, and c.pExisting is set to that entry. With the helper, the same two comparisons run, the second returns true, and c.pExisting gets the same entry. If the entry holds just "woning", the flag stays false today and the helper returns false, so the loop goes on to the next entry in found in both cases.

Some details must survive the move. The comparison has to remain CmpLemmaSignsSS of the other section, with the node's text first and the headword second, because texts which that section treats as equal must still count as a match. The comment that explains this belongs with the comparison, so it moves along. The nodes vector must stay local to each field, since FindDescendantsOfElementType probably appends to what it is given. An empty otherFields gives no match before and after. The search still stops at the first match, so no extra node texts are computed.

No caller should notice anything, because the constructor's signature and the values it stores are unchanged. Tests should pin down the two cases in which the old breaks mattered. One is an entry whose match sits in the second of two fields. The other is a pair of homonyms of which the second translates back, where GetExistingTarget must give the second one. A candidate with no match in any found entry should keep a null existing target and still count in GetNumToReverse.

@@ -62,6 +62,21 @@
 std::string T(const char* key)
 {
     return Esc(zTranslate(key));
+}
+
+// Whether one of the entry's `fields` holds the text. The comparison is the section's lemma sign
+// comparison and not plain string equality, so texts which that section treats as equal count too.
+bool HasEquivalent(zcLanguage* section, zcEntry* entry, const std::vector<zcAttributeDesc>& fields,
+                   const std::wstring& text)
+{
+    for (const zcAttributeDesc& field : fields) {
+        std::vector<zcNode*> nodes;
+        entry->FindDescendantsOfElementType(field.elemID, nodes);
+        for (zcNode* node : nodes)
+            if (section->CmpLemmaSignsSS(zGetReverseNodeText(node, field.attrID).c_str(), text.c_str()) == 0)
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -110,22 +125,7 @@
     for (zsCandidate& c : m_aCandidates) {
         const std::vector<zcEntry*> found = m_pOther->FindEntries(c.sReversed.c_str());
         for (zcEntry* entry : found) {
-            bool translatesBack = false;
-            for (const zcAttributeDesc& field : otherFields) {
-                std::vector<zcNode*> nodes;
-                entry->FindDescendantsOfElementType(field.elemID, nodes);
-                // The comparison is the other section's lemma sign comparison and not plain string
-                // equality, so texts which that section treats as equal count as translating back.
-                for (zcNode* node : nodes)
-                    if (m_pOther->CmpLemmaSignsSS(zGetReverseNodeText(node, field.attrID).c_str(),
-                                                   c.sHeadword.c_str()) == 0) {
-                        translatesBack = true;
-                        break;
-                    }
-                if (translatesBack)
-                    break;
-            }
-            if (translatesBack) {
+            if (HasEquivalent(m_pOther, entry, otherFields, c.sHeadword)) {
                 c.pExisting = entry;
                 break;
             }
